qpk add always stores SRC under the name it has on disk, so putting build/output into a package as "docs" means renaming or copying it first. Let users give the entry's name with `--as NAME`, document it in the help, and reject unusable names as usage errors.

Today the entry's name has a single source: `abs.filename().string()`, taken from the absolute, normalised path of SRC. The optional INSIDE operand picks the package directory that receives the entry, but it has no influence on the entry's own name. Anyone whose build directory is called output, and whose package should hold docs, has to rename or copy the tree before adding it.

I want an option rather than a new meaning for INSIDE. Treating the last component of INSIDE as the name when it does not exist yet, as cp does, would change what existing command lines do, because missing directories on the way to INSIDE are made. An option leaves those command lines alone. I call it `--as` because long options may be shortened to any unambiguous prefix: `--name` would make a shortened `--n`, which means `--no-follow` today, ambiguous. None of the command's long options begins with "a".

With SRC build/output and no option, `name` is "output" both now and afterwards. With `--as docs`, the present syntax table does not know the option, so the command line is refused; with the option in the table, `name` becomes "docs" and the entry lands below INSIDE under that name. The value is one name and not a path, so `--as a/b` has to be refused, as do an empty value, "." and "..". `valid_name` already states those rules, including the limit of 254 bytes. I check the value before it is used and return `kExitUsage`, since the mistake is in the command line and not in SRC. The message shows the value through `printable`, because it may hold control bytes. The existing length check stays for names derived from SRC, where its message about `source` is the right one.

Tests should pin down that a file and a directory added with `--as docs` both appear under "docs" and not under their own names, also when INSIDE is given. They should also check that `--as a/b` and an empty value return status 2 with the package unchanged, and that the name still comes from SRC when the option is absent. If the option is repeated, the last value counts, because that is what `Arguments::value` returns.

@@ -20,7 +20,8 @@
 // The two numbers bound the operands. PKG and SRC are required, and INSIDE is the optional third,
 // which cmd_add reads as operands[2].
 const CommandSyntax kSyntax = {
-    "add [-q] [--sync] [--no-follow] [--follow-outside DIR] [--max-files N] [--max-bytes N] PKG SRC [INSIDE]",
+    "add [-q] [--sync] [--no-follow] [--as NAME] [--follow-outside DIR] [--max-files N] [--max-bytes N] "
+    "PKG SRC [INSIDE]",
     "Adds the file or directory SRC (with everything below it) to the package\n"
     "PKG, under its own name inside the package directory INSIDE (default\n"
     "\"/\"). Missing directories on the way to INSIDE are made. A file that\n"
@@ -34,13 +35,15 @@
     "  --sync        flush the change to the disk before saying it is done, so\n"
     "                that it survives a power loss whole or not at all (slower)\n"
     "  --no-follow   skip symbolic links below SRC (with a warning)\n"
+    "  --as NAME     store SRC in INSIDE under NAME instead of its own name\n"
+    "                (one name, not a path)\n"
     "Links are followed only into SRC itself, /usr/share and the folders\n"
     "named with --follow-outside; others are skipped with a warning.\n" QPK_PACK_LIMITS_HELP,
     "q",
     {"sync", "no-follow"},
     2,
     3,
-    {"follow-outside", "max-files", "max-bytes"}};
+    {"as", "follow-outside", "max-files", "max-bytes"}};
 
 /* After an add that found no room: why, and the way out. A package is laid
  * down with room for its content and some more; it never grows its
@@ -93,7 +96,16 @@
     std::filesystem::path abs = std::filesystem::absolute(source).lexically_normal();
     if (!abs.has_filename())
         abs = abs.parent_path();
-    std::string name = abs.filename().string();
+    // --as replaces the name taken from SRC. It is one entry name: INSIDE says which directory it
+    // goes to, so a path is refused here as a usage error.
+    const std::string *as = args.value("as");
+    if (as && !valid_name(*as)) {
+        error("--as \"%s\": not a name for an entry of the package (1 to 254 bytes, no \"/\" or \"\\\", "
+              "not \".\" or \"..\")",
+              printable(*as).c_str());
+        return kExitUsage;
+    }
+    std::string name = as ? *as : abs.filename().string();
     if (name.size() > 254) {
         error("%s: name of %zu bytes is too long for a package (at most 254 bytes)", source.c_str(), name.size());
         return kExitFail;
